When a case in the PixelClip tests fails, the output says too little to explain why. A polyline mismatch shows only rounded coordinates, so the values that ClipPolyline really returned are lost. A wrong polygon area is reported as two numbers without the polygon behind them, and a vertex outside the window is reported without its position or its neighbours. Neither test shows the points that went in. Failures should show the input and the unrounded result, and make points outside the window easy to spot. What passes or fails today must stay the same.

Both table-driven tests here decide correctly, but they explain little when they fail. The polyline test compares the output of Text with an expected string, and Text writes rounded x,y pairs. The polygon test compares an area and then checks each vertex against the window. In both, SCOPED_TRACE receives only c.name, so a failure names the case and leaves me to look up its points in the table.

The rounding in Text is right for the comparison, because cut points carry small floating errors and the expected strings should stay readable. It is wrong for diagnosis. Once EXPECT_EQ has printed two rounded strings, the returned coordinates are gone, since the vector of runs is a temporary inside the call to Text. I can't tell a slightly wrong cut from a badly wrong one if both round to the same whole number.

The case named "past it" shows this well. It passes the points (-5, 3) and (3, -6) and expects an empty string. Suppose ClipPolyline regressed and cut the segment at the left edge only. At x = 0 the segment has y = -2.625, so the run would hold (0, -2.625) and (3, -6). The present failure shows the case name and the text "0,-3 3,-6", where the -3 is a value that the clipper never produced. With the new output, the trace reads "past it, given -5,3* 3,-6*" and the message adds "exactly 0,-2.625* 3,-6*". That points straight at the left edge, with the top edge ignored.

The polygon test has a different gap. EXPECT_NEAR reports the area it got and the area it wanted, but an area doesn't identify a shape. Take "the largest numbers", which expects 50, and suppose the clipper lost one corner and returned (0, 2), (10, 2) and (10, 7). The area would be 25, and since all three vertices lie in the window, the loop after it would stay silent. Today I would see 25 against 50 and no vertex at all. With the vertices in the message, "cut to 0,2 10,2 10,7" shows at once which corner is missing.

The window check in that loop does print the coordinates of the offending vertex, but without its index or the rest of the polygon. For a clipper that works through the edges of a window, the neighbours matter, because a bad vertex usually comes from the segment between two others. I therefore loop by index and print both the index, in the form cut[i], and the whole cut polygon.

To do this I add one formatter, Exact, with an overload for a list of points and one for a list of runs. It keeps the notation that Text already uses: pairs with a comma, bars between runs, and the word closed. That way the exact line can be read directly against the rounded one. I leave Text alone instead of giving it more digits, because the expected strings depend on its rounding. Printing unrounded values through the comparison itself would turn harmless floating error into failures.

Exact uses an ostringstream with its precision set to max_digits10, which is 17 for a double. A plain ostringstream starts at six significant digits, and that would hide exactly the small overshoots that I want to see. std::to_string is no better, since it always writes six decimals and spells out very large values at full length. With 17 significant digits, two different doubles always print differently, and the largest double takes the compact form 1.7976931348623157e+308.

A long list with full digits is tiring to scan, so Exact puts a star after each point outside kWindow. The test behind the star is a small predicate, InWindow, which the polygon loop then uses as its condition too. It compares with kWindow's own edges, and those are 0 and 10 on both axes, so the condition is the same as the literal one it replaces. The message and the assertion can't disagree about what counts as outside. NaN fails all of these comparisons, so a NaN point is starred, as is an infinite one.

Empty results need some care. An empty list would leave a message that ends after "exactly" or "cut to", which looks like a fault in the formatting. Exact writes "none" instead, for points and for runs. This also makes the trace readable for a case whose input is empty.

I considered asserting that the points of every polyline run lie in the window, as the polygon test does for its vertices. PixelClip.h does promise that what comes out lies in the window. But that would be a new requirement in the test, and the purpose here is to explain failures, not to change which results fail. The star makes such a point visible in the output whenever the text comparison fails. The polyline comparison, the area tolerance of 1e-9 and the vertex check all keep their present outcome.

Diagnostics run unnoticed as long as everything passes, so a mistake in Exact would surface only when somebody depends on it. A short test should pin it down. One pair of runs contains 10.25 and -0.25, which Text rounds to 10 and 0, while Exact keeps both and stars them. The test also covers points on the window's edges, which must stay unstarred, an empty list, and the next double above 10, which must print as 10.000000000000002 with a star.

The cost is small. The trace string is now built for each case even when it passes, but the tables are short and each case has a handful of points. The only new include is sstream. The comment at the top of the file should also describe Exact beside Text and Area, so that a reader knows why there are two ways of writing points and what the star means.

@@ -3,11 +3,14 @@
  * writes polyline runs as rounded x,y pairs, runs split by bars and flagged closed where the
  * clipper says so; Area applies the shoelace formula so a clipped polygon can be judged by its
  * area, alongside a check that every vertex lies in the window. Cases cover NaN and infinite
- * coordinates and finite values up to the largest double.
+ * coordinates and finite values up to the largest double. Failures show the points that went in
+ * and those that came out as Exact writes them: not rounded, and with a star after each point
+ * outside the window.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
+// Enough significant digits to tell any two doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 constexpr PixelWindow kWindow = {0, 0, 10, 10};
 
 using Points = std::vector<PixelPoint>;
@@ -36,6 +41,42 @@
     if (run.closed) text += " closed";
   }
   return text;
+}
+
+// The edges belong to the window. NaN compares false, so it is never inside.
+bool InWindow(const PixelPoint& point) {
+  return point.x >= kWindow.left && point.x <= kWindow.right &&
+         point.y >= kWindow.top && point.y <= kWindow.bottom;
+}
+
+// For failure messages: the notation of Text without its rounding, and a star after each point
+// outside the window.
+std::string Exact(const Points& points) {
+  if (points.empty()) return "none";
+  std::ostringstream text;
+  text.precision(kExactDigits);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) text << ' ';
+    text << points[i].x << ',' << points[i].y;
+    if (!InWindow(points[i])) text << '*';
+  }
+  return text.str();
+}
+
+std::string Exact(const std::vector<PixelRun>& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const PixelRun& run : runs) {
+    if (!text.empty()) text += " | ";
+    text += Exact(run.points);
+    if (run.closed) text += " closed";
+  }
+  return text;
+}
+
+// The trace of a case: its name and its input.
+std::string Given(const char* name, const Points& points) {
+  return std::string(name) + ", given " + Exact(points);
 }
 
 // A cut point is where a segment meets the window: from (1, 1) to (5, -5), y reaches 0 a sixth of
@@ -62,8 +103,9 @@
       {"past it", {{-5, 3}, {3, -6}}, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(ClipPolyline(c.points, kWindow)), c.runs);
+    SCOPED_TRACE(Given(c.name, c.points));
+    const std::vector<PixelRun> runs = ClipPolyline(c.points, kWindow);
+    EXPECT_EQ(Text(runs), c.runs) << "exactly " << Exact(runs);
   }
 }
 
@@ -99,14 +141,30 @@
       {"the largest numbers", {{-kLargest, 2}, {kLargest, 2}, {kLargest, 7}, {-kLargest, 7}}, 50},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Given(c.name, c.points));
     const Points cut = ClipPolygon(c.points, kWindow);
-    EXPECT_NEAR(Area(cut), c.area, 1e-9);
-    for (const PixelPoint& point : cut) {
-      EXPECT_TRUE(point.x >= 0 && point.x <= 10 && point.y >= 0 && point.y <= 10) << point.x << ' ' << point.y;
+    EXPECT_NEAR(Area(cut), c.area, 1e-9) << "cut to " << Exact(cut);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_TRUE(InWindow(cut[i])) << "cut[" << i << "] in " << Exact(cut);
     }
   }
 }
 
+// Exact is read only when something else fails, so it is checked here. The double after 10 is the
+// smallest step out of the window on the right.
+TEST(PixelClip, ShowsInFailuresWhatRoundingHides) {
+  const Points first = {{1, 1}, {10.25, 1}};
+  const Points second = {{3.125, 2}, {4, -0.25}};
+  const std::vector<PixelRun> runs = {{first, true}, {second, false}};
+  EXPECT_EQ(Text(runs), "1,1 10,1 closed | 3,2 4,0");
+  EXPECT_EQ(Exact(runs), "1,1 10.25,1* closed | 3.125,2 4,-0.25*");
+
+  const Points edges = {{0, 10}, {10, 0}};
+  EXPECT_EQ(Exact(edges), "0,10 10,0");
+  const Points beyond = {{std::nextafter(10.0, 11.0), 5}};
+  EXPECT_EQ(Exact(beyond), "10.000000000000002,5*");
+  EXPECT_EQ(Exact(Points()), "none");
+}
+
 }  // namespace
 }  // namespace vak
